The time axis benchmarks repeat themselves. Both frame benchmarks carry their own copy of the timed loop and of the timer counts. The 16 to 47 ms period rule of the re-arming timers is written in two forms, and the add/remove benchmark keeps its handler count and its index mask as separate numbers. A change to one copy can silently leave the two frame benchmarks measuring different things. Please state each of these once and simplify the handler set-up around them. Benchmark names, timer counts, periods, labels and the work done per iteration must stay the same.

The two frame benchmarks are meant to be compared with each other: one runs steady timers, the other runs timers that re-arm themselves. That comparison only holds if a frame means the same thing in both. Today each function has its own loop that calls `Platform::AdvanceClock(16)` and then `axis.pAxis->OnCheck()`. If someone changes the frame length in one loop and misses the other, both still compile and run, and nothing points out that the numbers are no longer comparable.

The loop belongs in `SAxis`, because that struct already holds the axis and its destructor already restores the real clock. I give it a `RunFrames` member that takes the `benchmark::State` and contains the whole range-for over it. A smaller helper that does a single frame would still leave the loop written twice. Both benchmarks still register their handlers before the loop starts, so registration stays outside the timed part. In the periodic benchmark the tick sum still comes after the loop.

The timer counts have the same problem. Both registrations spell out `Arg(100)->Arg(500)->Arg(2000)`. I put that chain into one callable, `TimerCounts`, and hand it to `Apply` on both registrations. I write it as a generic lambda, so that the file does not have to name the library's internal benchmark type, which is an implementation detail I do not want to depend on. The arguments and their order are unchanged, so the run names also stay as they are.

The re-arming periods are less obvious. `CRearming::OnTimer` computes `16 + (m_nTicks++ & 31)`, while the benchmark computes `16 + i % 32` for the first period. For the non-negative values used here these are the same rule, but a reader has to work that out. I add an `Arm` method to `CRearming` that takes the timer number, a step and a label, and it alone turns a step into a period. `OnTimer` passes `m_nTicks++` as the step, and the benchmark passes `i`.

Some values show that the periods do not move. In `OnTimer`, an `m_nTicks` of 0 gives 16 ms, 31 gives 47 ms and 32 gives 16 ms again, both under the present expression and through `Arm`. For the first registration, handler 33 gets `16 + 33 % 32`, which is 17 ms, and `16 + (33 & 31)` is also 17 ms. The step is passed in rather than kept in the object on purpose. If I seeded `m_nTicks` with `i` instead, the first period would be right, but the later periods of most handlers would differ from today's.

The label is a parameter for a similar reason. The first registration uses "BM_FrameWithRearmingTimers" and the later ones use "CRearming::OnTimer". A fixed label inside `Arm` would lose that distinction, so each caller keeps its own string. `OnTimer` also keeps its `RemoveTimer` call before it arms again. `AddTimer` on an existing pair replaces it, so the removal could look redundant, but the remove and re-add churn is part of what this benchmark measures.

The re-arming handlers are currently held as `std::unique_ptr<CRearming>` in a vector, so that their addresses survive growth. A `std::deque` gives the same guarantee for `emplace_back` without a pointer per element, and it constructs each element in place. That matters because a callback object stores its own `this` and cannot be copied. `emplace_back` returns a reference, so creating and arming a handler fit in one statement. The handlers will sit closer together in memory than separate allocations probably do, so absolute timings may shift slightly, although the calls made on the axis are the same.

The steady counters stay in a vector that is sized up front, since their number is known and they need no constructor argument. There I only replace the indexed loop with one over the elements, which removes the cast on every access and the separate `nTimers`. The period still comes from a running index: handler 0 gets 10 ms, and handler 95 gets `10 + 95 % 90`, which is 15 ms, exactly as now.

`BM_AddRemove` writes its handler count as 512 and its mask as 511. If the vector were made smaller without touching the mask, the index would run past its end. I name the count once as a `constexpr` and derive the mask from it. With an index of 511 the last handler is used, and with 512 the index wraps to handler 0, as today. Making the counter a `size_t` also removes the cast from the subscript.

I considered `i++ % handlers.size()` for that subscript, which would work for any count. It reads a run-time size and would probably put a division inside a loop whose body is just one add and one remove, so the measurement itself would change. The mask with a constant operand keeps the present cost. The price is that the count has to be a power of two, and a comment beside the constant says so.

These are benchmarks, so there is no assertion to add. What should be checked is that the benchmark list still shows each frame benchmark at 100, 500 and 2000 timers, and that the periodic benchmark's ticks stay consistent with before for the same number of iterations. That second check is meaningful because the manual clock decides which timers fall due, not the speed of the machine. The only new header is `<deque>`, and `<memory>` has to stay for the `std::unique_ptr` that owns the axis in `SAxis`.

@@ -1,5 +1,6 @@
 // A frame of the world axis: hundreds of animation timers of mixed periods, and the churn of
 // objects re-arming their timers inside their own ticks.
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -29,8 +30,13 @@
     void OnTimer(int nId) override
     {
         m_pAxis->RemoveTimer(nId, this);
-        // The period changes with each tick, from 16 up to 47 ms and then back to 16 at the 33rd.
-        m_pAxis->AddTimer(nId, this, 16 + (m_nTicks++ & 31), "CRearming::OnTimer");
+        Arm(nId, m_nTicks++, "CRearming::OnTimer");
+    }
+    // Adds the timer with the period of the given step: 16 ms at step 0, up to 47 at step 31, and
+    // back to 16 at step 32.
+    void Arm(int nId, int nStep, const char* szLabel)
+    {
+        m_pAxis->AddTimer(nId, this, 16 + (nStep & 31), szLabel);
     }
 
 private:
@@ -48,55 +54,62 @@
         pAxis->OnCheck();
     }
     ~SAxis() { Platform::UseRealClock(); }
+    // The timed loop of the frame benchmarks: each iteration is one frame of 16 ms and its check.
+    void RunFrames(benchmark::State& state)
+    {
+        for (auto _ : state) {
+            Platform::AdvanceClock(16);
+            pAxis->OnCheck();
+        }
+    }
     std::unique_ptr<kx::CEngineObject> pOwner;
     ITimeAxis* pAxis = nullptr;
+};
+
+// The numbers of timers that both frame benchmarks run with, so that their results compare.
+constexpr auto TimerCounts = [](auto* pBenchmark) {
+    pBenchmark->Arg(100)->Arg(500)->Arg(2000);
 };
 
 void BM_FrameWithPeriodicTimers(benchmark::State& state)
 {
     SAxis axis;
-    const int nTimers = static_cast<int>(state.range(0));
     // Sized once up front, because the axis is given pointers to the elements.
-    std::vector<CCounter> handlers(static_cast<size_t>(nTimers));
-    for (int i = 0; i < nTimers; ++i)
-        axis.pAxis->AddTimer(0, &handlers[static_cast<size_t>(i)], 10 + i % 90, "BM_FrameWithPeriodicTimers");
-    for (auto _ : state) {
-        Platform::AdvanceClock(16);
-        axis.pAxis->OnCheck();
-    }
+    std::vector<CCounter> handlers(static_cast<size_t>(state.range(0)));
+    int i = 0;
+    for (CCounter& h : handlers)
+        axis.pAxis->AddTimer(0, &h, 10 + i++ % 90, "BM_FrameWithPeriodicTimers");
+    axis.RunFrames(state);
     long nTicks = 0;
     for (const CCounter& h : handlers)
         nTicks += h.m_nTicks;
     state.counters["ticks/frame"] = benchmark::Counter(static_cast<double>(nTicks) / state.iterations());
 }
-BENCHMARK(BM_FrameWithPeriodicTimers)->Arg(100)->Arg(500)->Arg(2000);
+BENCHMARK(BM_FrameWithPeriodicTimers)->Apply(TimerCounts);
 
 void BM_FrameWithRearmingTimers(benchmark::State& state)
 {
     SAxis axis;
     const int nTimers = static_cast<int>(state.range(0));
-    // Held by pointer so that handlers keep their addresses while the vector grows.
-    std::vector<std::unique_ptr<CRearming>> handlers;
-    for (int i = 0; i < nTimers; ++i) {
-        handlers.push_back(std::make_unique<CRearming>(axis.pAxis));
-        axis.pAxis->AddTimer(0, handlers.back().get(), 16 + i % 32, "BM_FrameWithRearmingTimers");
-    }
-    for (auto _ : state) {
-        Platform::AdvanceClock(16);
-        axis.pAxis->OnCheck();
-    }
+    // A deque, so that handlers keep their addresses while it grows.
+    std::deque<CRearming> handlers;
+    for (int i = 0; i < nTimers; ++i)
+        handlers.emplace_back(axis.pAxis).Arm(0, i, "BM_FrameWithRearmingTimers");
+    axis.RunFrames(state);
 }
-BENCHMARK(BM_FrameWithRearmingTimers)->Arg(100)->Arg(500)->Arg(2000);
+BENCHMARK(BM_FrameWithRearmingTimers)->Apply(TimerCounts);
 
 void BM_AddRemove(benchmark::State& state)
 {
     SAxis axis;
-    std::vector<CCounter> handlers(512);
-    int i = 0;
+    // A power of two, because the loop wraps its index with a mask.
+    constexpr size_t nHandlers = 512;
+    std::vector<CCounter> handlers(nHandlers);
+    size_t i = 0;
     for (auto _ : state) {
-        // Cycles through the 512 handlers. OnCheck is not called in this loop, so no timer fires
+        // Cycles through the handlers. OnCheck is not called in this loop, so no timer fires
         // and at most one is registered.
-        CCounter* p = &handlers[static_cast<size_t>(i++ & 511)];
+        CCounter* p = &handlers[i++ & (nHandlers - 1)];
         axis.pAxis->AddTimer(1, p, 100, "BM_AddRemove");
         axis.pAxis->RemoveTimer(1, p);
     }
